The conversion from rotated unit axes to a rotator repeats the pitch and yaw formulas that FVector::Rotation already has, so a sign or angle-range change in one could silently miss the other. Keep those formulas in one place, with every resulting angle unchanged.

RotatorFromAxes computes pitch as Atan2 of XAxis.Z over the horizontal length, and yaw as Atan2 of XAxis.Y over XAxis.X. FVector::Rotation computes the same two angles from its own X, Y and Z. The only difference in spelling is FMath::Square(XAxis.X) against X * X, and FMath::Square is defined as A * A. The two copies have to agree on sign and range, yet nothing ties them together. The explanations are split as well: the pitch range and the weak yaw near the vertical are described only in RotatorFromAxes, although they hold just as much for a plain direction.

I let RotatorFromAxes start from XAxis.Rotation(), which returns the pitch and yaw with Roll 0. That is exactly the rotator MakeAxes needs for the roll-free Y axis, so the same value serves as the reference, and its Roll is filled in afterwards. A separate pitch and yaw helper called by both functions would also work, but it would only wrap what Rotation already offers. The notes on pitch range and near-vertical yaw move to Rotation, next to the formulas they explain. The remark that roll absorbs an uncertain yaw stays with the roll computation.

The order of steps matters: SYAxis has to be taken while Roll is still 0, because roll is measured from that axis. Take the axes of Roll 90 alone, where X is (1,0,0), Y is (0,0,-1) and Z is (0,1,0). The present lines give Pitch 0 and Yaw 0, SYAxis is (0,1,0), and Atan2(1, 0) gives Roll 90. With the new lines, XAxis.Rotation() returns Pitch 0, Yaw 0 and Roll 0, SYAxis is again (0,1,0), and Roll becomes 90. For an X axis along (1,0,1), both forms give Pitch 45 and Yaw 0. A vertical X axis also reaches the same Atan2 calls with the same arguments.

No signature changes, so callers need no adjustment. The existing math tests already rotate a probe vector and bring it back through GetInverse within 1e-9, which probably passes through this conversion. A test aimed at this code should pin a rotator with all three angles non-zero through a quaternion round trip, plus one at Pitch 90. The latter is better compared by rotated vectors than by angles, since yaw and roll can trade off there.

@@ -43,17 +43,15 @@
 	// Rotator from the images of the unit axes.
 	FRotator RotatorFromAxes(const FVector& XAxis, const FVector& YAxis, const FVector& ZAxis)
 	{
-		// The horizontal length is never negative, so pitch comes out between -90 and 90.
-		const double Pitch = FMath::RadiansToDegrees(FMath::Atan2(XAxis.Z, FMath::Sqrt(FMath::Square(XAxis.X) + FMath::Square(XAxis.Y))));
-		// With X almost vertical both arguments are tiny and yaw is poorly determined; roll is
-		// measured against this yaw, so it takes up the difference.
-		const double Yaw = FMath::RadiansToDegrees(FMath::Atan2(XAxis.Y, XAxis.X));
+		// Pitch and yaw are those of the X axis taken as a direction; Roll is still 0 here.
+		FRotator Result = XAxis.Rotation();
 		// Y axis of the same pitch and yaw without roll; roll is the turn of the real axes about X from it.
-		const FVector SYAxis = MakeAxes(FRotator(Pitch, Yaw, 0.0)).YAxis;
+		// It is measured against this yaw, so it takes up the difference when X is almost vertical.
+		const FVector SYAxis = MakeAxes(Result).YAxis;
 		// The two dot products are the sine and cosine of the roll. For Roll 90 alone, Z lands on
 		// (0,1,0) and Y on (0,0,-1), giving Atan2(1, 0).
-		const double Roll = FMath::RadiansToDegrees(FMath::Atan2(ZAxis | SYAxis, YAxis | SYAxis));
-		return FRotator(Pitch, Yaw, Roll);
+		Result.Roll = FMath::RadiansToDegrees(FMath::Atan2(ZAxis | SYAxis, YAxis | SYAxis));
+		return Result;
 	}
 }
 
@@ -187,7 +185,9 @@
 FRotator FVector::Rotation() const
 {
 	// (1,0,1) gives Yaw 0 and Pitch 45. A direction says nothing about bank, so Roll is 0.
+	// For an almost vertical vector X and Y are both tiny, and yaw is poorly determined.
 	const double Yaw = FMath::RadiansToDegrees(FMath::Atan2(Y, X));
+	// The horizontal length is never negative, so pitch comes out between -90 and 90.
 	const double Pitch = FMath::RadiansToDegrees(FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y)));
 	return FRotator(Pitch, Yaw, 0.0);
 }
